When a program has exited but a child it left behind keeps writing to the shared output, exchange() can carry on until the output cap, the deadline or a stop request, although the program's own answer is complete. It should finish soon after the program exits, even while such a child is still writing, and return what the program wrote. Later output from the child need not be collected.

exchange() looks at hasExited() only when ready == 0, that is, after a poll round in which no descriptor had anything to report. That suits a leftover child that holds the pipe open silently, such as a background sleep. A child that writes more often than the poll wait makes ready positive in every round, so the exit goes unnoticed. The loop then ends only through TooLarge, a stop request, the deadline, the child closing the pipe, or a poll or read error that gives Failed. One caller passes an empty stopRequested, so the cap and the deadline matter most there.

drainOutput() has a related weakness. It reads until end of file or EAGAIN, so a child that refills the pipe as fast as it is emptied can hold the drain until maxOutput is passed. Noticing the exit earlier is therefore not enough on its own. Once the program has exited, everything it wrote is already in output or in the pipe, so the bytes waiting at that moment are a sufficient limit. FIONREAD gives that count, and the drain can stop there. If the count cannot be obtained, Result::Failed fits, since that is an error on the pipe.

For the exit check I keep hasExited() and add a time condition: it runs after a quiet round, as now, and also once kPollMs has passed since the last check. Calling it in every round would be simpler, but it would cost a waitid call for each chunk of a long output. Polling a process descriptor would react faster, but it needs another descriptor to manage and kernel support, which is more than this needs. The stop and deadline tests stay ahead of the exit check, so Stopped and TimedOut keep their precedence.

Take a script that prints "ok\n", starts a child that writes one "x" every 5 ms, and exits, with maxOutput at 100. At present each "x" makes a round busy, output grows to 100 bytes, and the next byte gives TooLarge. With the time condition, the exit is seen at the first check that is due after it, the drain takes the counted bytes, and the result is Done with "ok\n" and a few "x". If the child is silent instead, a quiet round still leads to the drain and the result is Done with "ok\n", as today.

A caller can notice one difference: text that a child writes after the program's exit may now be cut off where it used to be collected. The cap still applies both before and during the drain, so a child that floods the pipe can reach a small maxOutput before the exit check is due, and TooLarge remains right there. A test should use a script with a steadily writing child, a generous cap and a deadline several seconds away, and expect Done with output that contains the script's own text. A second case should have a program write more than one chunk and exit, and check that no byte is missing.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -199,6 +200,8 @@
         closeInput();
     static constexpr size_t kChunk = 65536;
     std::vector<char> chunk(kChunk);
+    static constexpr std::chrono::milliseconds kExitCheck{kPollMs};
+    auto nextExitCheck = Clock::now() + kExitCheck;
     for (;;) {
         const bool writing = input_ >= 0;
         pollfd fds[2] = {{output_, POLLIN, 0}, {input_, POLLOUT, 0}};
@@ -209,12 +212,17 @@
             return Result::Failed;
         if (stopRequested && stopRequested())
             return Result::Stopped;
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return Result::TimedOut;
-        // If a poll round is quiet and the program has gone, the output is drained without
-        // blocking, even while its own children keep the pipe open.
-        if (ready == 0 && hasExited())
-            return drainOutput(output, maxOutput);
+        // If the program has gone, the output is drained without blocking, even while its own
+        // children keep the pipe open. A child that keeps writing leaves no round quiet, so the
+        // check is also made whenever kExitCheck has passed since the last one.
+        if (ready == 0 || now >= nextExitCheck) {
+            if (hasExited())
+                return drainOutput(output, maxOutput);
+            nextExitCheck = now + kExitCheck;
+        }
         if (ready <= 0)
             continue;
         if (writing && fds[1].revents != 0) {
@@ -258,9 +266,14 @@
 
 ChildProcess::Result ChildProcess::drainOutput(QByteArray& output, qsizetype maxOutput)
 {
+    // The program has exited, so all it wrote is in the pipe by now. Its children may go on
+    // writing, so no more than the bytes counted here is read.
+    int left = 0;
+    if (::ioctl(output_, FIONREAD, &left) != 0)
+        return Result::Failed;
     char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
+    while (left > 0) {
+        const ssize_t got = ::read(output_, chunk, std::min(sizeof chunk, size_t(left)));
         if (got < 0 && errno == EINTR)
             continue;
         // The pipe is non-blocking, so EAGAIN (nothing left right now) ends the drain just as end
@@ -270,7 +283,9 @@
         if (output.size() + got > maxOutput)
             return Result::TooLarge;
         output.append(chunk, got);
-    }
+        left -= int(got);
+    }
+    return Result::Done;
 }
 
 void ChildProcess::end()
